Whenever the page reports its drag grips, the editor throws away every hotspot and builds new ones, even if nothing moved. If a report arrives while the user holds the button on a grip, the press is lost: the movement that follows starts no drag, and letting go is not a click. A keyed grip that is reported again with the same key, position and size should keep its hotspot and the press on it, as long as that hotspot has not started a drag. Changed items must still take effect, and stacking must still follow the reported order.

Each "dragHandles" payload that arrives while no drag is open goes through updateDragHotspots, and the first thing it does there is empty the hotspots vector with pop_back. It then makes a new ExternalDragHotspot for each usable grip. Nothing compares the new layout with the old one, so a payload identical to the previous one still destroys every hotspot and its input window.

That matters because a hotspot carries state between two pointer events. Its DragGesture remembers that the button went down and where, and it starts a drag only once the pointer is 5 points away from that spot. The openDrag check at the top of updateDragHotspots protects a hotspot once a drag has started. It does nothing for the stretch between the press and those first 5 points, because openDrag is still null then.

Take a grip with key "a" at x 20, y 40, 30 by 30. The user presses at (10, 10) inside it, the page reports the same layout again, and the pointer moves to (16, 10). Under the present lines the motion reaches a new hotspot whose gesture was never pressed, so it is ignored, and the later release is not counted as a click either. If the first hotspot is kept, the offset is 6 points, which passes the threshold, and the drag starts as the user expects.

The remedy is to reconcile the layout instead of rebuilding it. The old hotspots move into a local vector named previous, each reported grip first looks for its own hotspot in there, and a new one is made only when none fits. Whatever is still in previous when the function returns is destroyed with it. That includes the early return for a payload without a handles array, so such a payload still clears everything.

One alternative is to hold back layouts during a press, the way they are held back during a drag. It needs to know whether any hotspot is pressed, and ExternalDragHotspot has no accessor for that. It would also leave grips that really did move under stale hotspots until the button came up. Reconciling needs neither and also spares the X server needless window churn.

To recognise a hotspot I need its grip's key on the hotspot itself, because the vector holds only components and the class declaration has to stay as it is. A JUCE component already has an ID string for this kind of purpose, so makeHotspot stores the key there. A parallel container of keys would have to be a new member, and it could drift out of step with the vector.

The key alone is not enough for a match, so coversGrip compares the bounds as well. A press is recorded in the hotspot's own coordinates. Suppose the grip above moves from x 20 to x 0 while the pointer rests: a hotspot moved along with it would see the pointer at (30, 10) instead of (10, 10). That is an offset of 20 points, and the next motion event would start a drag the user never made. A grip that moved or changed size therefore gets a new hotspot, exactly as it does now.

Keys can be missing or repeated. A handle without a key reads as an empty string, which cannot tell one grip from another, so coversGrip never matches it and its hotspot is rebuilt each time. If two grips share a key and bounds, takeHotspot removes the first match from the list, so the second grip takes another match or gets a new hotspot. No hotspot can end up serving two grips.

A kept hotspot must not keep old items. The same key may come back with a different list, for instance because one more result was added to a set. So onDragStart and onClick are assigned again for kept and new hotspots alike, and bringNativeViewToFront, which hands the callbacks to the gesture, still runs for both. I expect that call to leave the pressed state alone, since it is also what bringHotspotsToFront uses whenever the drop zones are rebuilt, but this should be checked in its implementation.

Order needs a little care too. The native windows are raised one by one in payload order, so the last grip still ends up on top. The components are a separate matter: a new hotspot is added at the front of the editor's children, while a kept one would stay at its old depth. Calling toFront with false on a kept hotspot puts it back in sequence without taking the keyboard focus.

The hotspot a drag started from is a special case. The X drag source takes the pointer for the length of the drag, so the input window probably never sees the release and may go on showing its closed-hand cursor. Today the next layout replaces that hotspot, and I want to keep that. startExternalDrag therefore names its hotspot parameter and empties the component ID once the drag is open. The hotspot then matches no grip and is replaced by the next layout that is applied, which may be the one held back during the drag.

That happens only after the files were written. When no path could be materialised, the function returns before the ID is touched and no drag takes the pointer, so the release probably still reaches the hotspot and it can be kept. When the backend refuses to start, the ID is already empty, which costs no more than one rebuilt hotspot at the next layout.

Lifetimes stay sound. The raw pointer captured by onDragStart still points at the hotspot that owns the callback, whether it was kept or new. Old hotspots now live slightly longer, until the end of the function instead of its start, but everything runs on the message thread, so no pointer event can be dispatched to them in between. The hotspots member holds only finished entries while the loop runs, so a call to bringHotspotsToFront at that moment would find nothing half built.

A test should press a hotspot, send the same payload again, move 6 points through the hotspot that getHotspots now returns, and expect the backend to be asked for a drag; a variant without the motion should expect one click on release. Further cases should pin down that changed items reach the drag, that a grip moved by 20 points gets a hotspot that ignores the old press, that a grip missing from the payload loses its hotspot, and that the order of getHotspots follows the payload when kept and new grips mix. One more should check that the hotspot that started a drag is replaced by the next layout applied after it ends.

@@ -5,6 +5,9 @@
  * otherwise reports the export. While openDrag is set, new drags are refused and new grip layouts
  * are held back. The completion shares a DragEnd with this object, so an answer can still be
  * handled after the window has closed.
+ *
+ * A new grip layout keeps the hotspots of the grips that stayed where they were, so that a press
+ * the user is holding survives it; the other hotspots are replaced.
  */
 #include "DragOutEvents.h"
 
@@ -41,6 +44,50 @@
         // Hidden entries count: a host's side files must not be deleted
         // with the folder.
         return folder_entries::count (folder, true) == 0;
+    }
+
+    using Hotspots = std::vector<std::unique_ptr<ExternalDragHotspot>>;
+
+    /** Whether the hotspot was made for the grip with this key and lies exactly where the page
+        reports the grip now. A hotspot carries its grip's key as its component ID. */
+    bool coversGrip (const ExternalDragHotspot& hotspot, const juce::String& key, juce::Rectangle<int> bounds)
+    {
+        // A grip without a key cannot be told from another one.
+        if (key.isEmpty())
+            return false;
+
+        // The bounds count as well: a press is measured in the hotspot's own coordinates, so a
+        // hotspot moved under a resting pointer would see the pointer move and start a drag.
+        return hotspot.getComponentID() == key && hotspot.getBounds() == bounds;
+    }
+
+    /** Takes the hotspot that already covers the grip out of the list; null when there is none.
+        Each hotspot is taken once, so grips that share a key never share a hotspot. */
+    std::unique_ptr<ExternalDragHotspot> takeHotspot (Hotspots& from, const juce::String& key,
+                                                      juce::Rectangle<int> bounds)
+    {
+        for (auto it = from.begin(); it != from.end(); ++it)
+        {
+            if (! coversGrip (**it, key, bounds))
+                continue;
+
+            auto hotspot = std::move (*it);
+            from.erase (it);
+            return hotspot;
+        }
+
+        return nullptr;
+    }
+
+    /** A new hotspot over the grip, in front of the editor's other children. */
+    std::unique_ptr<ExternalDragHotspot> makeHotspot (juce::Component& editor, const juce::String& key,
+                                                      juce::Rectangle<int> bounds)
+    {
+        auto hotspot = std::make_unique<ExternalDragHotspot>();
+        hotspot->setComponentID (key);
+        editor.addAndMakeVisible (*hotspot);
+        hotspot->setBounds (bounds);
+        return hotspot;
     }
 }
 
@@ -97,8 +144,10 @@
         return;
     }
 
-    while (! hotspots.empty())
-        hotspots.pop_back();
+    // The page may report a layout while the button is held on a grip, before the pointer has
+    // moved far enough for a drag. Hotspots that still fit are taken back out of this list with
+    // their press; the ones left in it go when this function returns.
+    auto previous = std::exchange (hotspots, {});
 
     const auto* handles = payload.getProperty ("handles", {}).getArray();
 
@@ -121,7 +170,14 @@
             continue;
 
         const auto key = handle.getProperty ("key", {}).toString();
-        auto hotspot = std::make_unique<ExternalDragHotspot>();
+        auto hotspot = takeHotspot (previous, key, bounds);
+
+        // Either way the hotspot ends up in front, so the children's order follows the payload.
+        if (hotspot != nullptr)
+            hotspot->toFront (false);
+        else
+            hotspot = makeHotspot (editor, key, bounds);
+
         auto* raw = hotspot.get();
 
         // The hotspot owns this callback, so the raw pointer is valid whenever it is called. Key
@@ -135,8 +191,8 @@
             view.emit ("dragHandleClick", juce::var (object));
         };
 
-        editor.addAndMakeVisible (*hotspot);
-        hotspot->setBounds (bounds);
+        // Needed for a kept hotspot too: its items may have changed, and this hands the callbacks
+        // set above to the grip, besides stacking its window in the payload's order.
         hotspot->bringNativeViewToFront();
         hotspots.push_back (std::move (hotspot));
     }
@@ -148,7 +204,8 @@
         hotspot->bringNativeViewToFront();
 }
 
-void DragOutEvents::startExternalDrag (ExternalDragHotspot&, const juce::String& key, const juce::Array<juce::var>& items)
+void DragOutEvents::startExternalDrag (ExternalDragHotspot& hotspot, const juce::String& key,
+                                       const juce::Array<juce::var>& items)
 {
     if (openDrag != nullptr)
         return refuseWhileOpen (key);
@@ -176,6 +233,11 @@
     openDrag->moves = exports.takePendingExports();
     openDrag->end = std::make_shared<DragEnd>();
     openDrag->end->events = this;
+
+    // The drag source takes the pointer over, so this hotspot may never see the button's release.
+    // Without its key it covers no grip any more, and the next layout applied replaces it.
+    hotspot.setComponentID ({});
+
     sendExternalDragState (key);
 
     // Captures the shared DragEnd and not this object, so it can run after the window is gone. The
